In expandAsymmetricUnit, the periodic averaging of an atom's images is written out twice: once when images are collected into a Position, and again when the positions of a group are joined into one cell atom. Both copies unpack coordinates, shift them by whole cells next to a reference, and keep a sum and a count by hand. A correction to one copy can easily miss the other, and atoms near a cell face would then be misplaced. The averaging rule should be stated in one place and serve both steps, with the resulting cell atoms unchanged.

The expansion averages at two levels. First, each image that falls on a known place is added to that Position's sum and its count goes up by one. Later, the positions of one group are averaged again, weighted by their counts, to give the coordinates of the merged cell atom. Both levels need the same precaution: fractional coordinates are periodic, so a value must be moved by whole cells next to a reference before it is summed. nextTo does this for one coordinate, but everything around it is repeated.

The repetition consists of small pieces. The image loop builds p and q from x(), y() and z(), and the group loop builds r in the same way. Each loop runs over three components, adds nextTo of something to a sum, and then increments a separate counter. The group loop also divides position.sum by position.count inside the call, and later divides its own sum by images. The two loops must agree on the reference, the weight and the count, yet nothing in the code ties them together.

A Position already holds what a periodic mean needs: a first image as reference, a sum and a count. I therefore add a mean() member and a free function, addImages, which adds a point standing for a number of images and updates sum and count together. An image is added with weight 1, and a position is added to its group as its own mean with weight position.count. The group total is itself a Position, named whole. The alternative is a separate accumulator type inside Position, but that would duplicate three fields that already exist and touch more lines for the same result.

The image loop also loses its special case. Today a new place is pushed with the image's coordinates as its sum and a count of 1, followed by continue. In the new form it is pushed with a zero sum and a count of 0, and the image then goes through addImages like any other. For a finite coordinate this is exact: the difference from itself is 0, so nextTo returns the coordinate unchanged. An infinite coordinate turns the sum into NaN one step earlier than now, but the group step already subtracts the reference from the mean, which gives NaN for infinity, so the final coordinate is the same.

Take one coordinate whose images at one place are 0.999 and then 0.001. The present lines start the sum at 0.999. For the second image the difference is -0.998, which rounds to -1, so 1.001 is added, and the sum is 2.0 with a count of 2. The new lines add 0.999 to zero and then 1.001, again giving 2.0 and 2. mean() is 1.0 up to rounding, not the 0.5 of a plain average.

For the group step, take a first position with mean 0.98 and count 2, and a second with mean 0.04 and count 1. The present lines add 2 times 0.98 and then 1 times 1.04, because 0.04 moves up one cell to lie next to 0.98. The sum is 3.0 over 3 images, so the coordinate is 1.0 before wrapIntoCell. addImages performs the same multiplications and additions in the same order, so whole.mean() gives the same value.

The group's reference must now be known before the loop starts, where the present code picks it up through the anchor pointer on the first match. std::find_if returns the same position, the first one in image order with that group number. Dereferencing its result is safe as long as every group number has a member, which the present code also assumes when it reads anchor->first. The price is one more AtomSite copy per group, which is small beside the expansion itself. The members counter stays separate, because it counts positions and not images.

Callers such as the cell formula in the expand command read the result through getCellAtoms, so coordinates and atom order must not move. Tests should pin an atom whose images straddle a cell face, and a group whose positions have unequal counts, since an unweighted mean would pass with equal ones. A general position, where each place holds a single image, should come out at exactly its wrapped image coordinates.

@@ -65,6 +65,9 @@
     int count;
     // Stays -1 until the grouping pass assigns the position to a merged atom.
     int group;  // the merged atom it belongs to
+
+    // May lie outside the unit cell when the images straddle a cell face.
+    std::array<double, 3> mean() const { return {sum[0] / count, sum[1] / count, sum[2] / count}; }
 };
 
 // `value` moved by whole cells to lie nearest `reference`.
@@ -73,6 +76,17 @@
     // is -0.02.
     const double d = value - reference;
     return reference + (d - std::nearbyint(d));
+}
+
+std::array<double, 3> coordinatesOf(const AtomSite& atom) { return {atom.x(), atom.y(), atom.z()}; }
+
+// Adds `images` images with the mean `point` to `place`. The point is moved next to the place's
+// first image before summing, so images that straddle a cell face average correctly: 0.999 and
+// 0.001 give 1.0, not 0.5.
+void addImages(Position& place, const std::array<double, 3>& point, int images) {
+    const std::array<double, 3> reference = coordinatesOf(place.first);
+    for (std::size_t c = 0; c < 3; ++c) place.sum[c] += images * nextTo(point[c], reference[c]);
+    place.count += images;
 }
 
 }  // namespace
@@ -99,17 +113,8 @@
             wrapIntoCell(image);
             std::size_t i = 0;
             while (i < positions.size() && !sameSite(positions[i].first, image)) ++i;
-            const double p[3] = {image.x(), image.y(), image.z()};
-            if (i == positions.size()) {
-                positions.push_back(Position{image, {p[0], p[1], p[2]}, 1, -1});
-                continue;
-            }
-            const AtomSite& kept = positions[i].first;
-            const double q[3] = {kept.x(), kept.y(), kept.z()};
-            // Images are moved next to the kept first image before summing, so images that
-            // straddle a cell face average correctly: 0.999 and 0.001 give 1.0, not 0.5.
-            for (int c = 0; c < 3; ++c) positions[i].sum[c] += nextTo(p[c], q[c]);
-            ++positions[i].count;
+            if (i == positions.size()) positions.push_back(Position{image, {}, 0, -1});
+            addImages(positions[i], coordinatesOf(image), 1);
         }
         // Positions of one atom closer than imageMergeDistance are one atom too:
         // structure-solution programs place atoms freely near special positions
@@ -140,25 +145,21 @@
         double farthest = 0;
         int mostPositions = 1;
         for (int g = 0; g < groups; ++g) {
-            std::array<double, 3> sum{};
-            int images = 0, members = 0;
-            const Position* anchor = nullptr;
+            // The whole group is summed as one position, next to the first image of its first member.
+            const auto anchor = std::find_if(positions.begin(), positions.end(),
+                                             [g](const Position& position) { return position.group == g; });
+            Position whole{anchor->first, {}, 0, g};
+            int members = 0;
             for (const Position& position : positions) {
                 if (position.group != g) continue;
-                if (!anchor) anchor = &position;
-                const AtomSite& reference = anchor->first;
-                const double r[3] = {reference.x(), reference.y(), reference.z()};
-                // Each position's own mean, moved next to the group's first.
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += position.count * nextTo(position.sum[c] / position.count, r[c]);
-                images += position.count;
+                addImages(whole, position.mean(), position.count);
                 ++members;
             }
             // The copy keeps the anchor's label, type and other fields; only coordinates,
             // occupancy and multiplicity change below.
-            AtomSite merged = anchor->first;
-            merged.setXYZ(static_cast<float>(sum[0] / images), static_cast<float>(sum[1] / images),
-                          static_cast<float>(sum[2] / images));
+            AtomSite merged = whole.first;
+            const std::array<double, 3> mean = whole.mean();
+            merged.setXYZ(static_cast<float>(mean[0]), static_cast<float>(mean[1]), static_cast<float>(mean[2]));
             wrapIntoCell(merged);
             // Images that were separate atoms of the file's model share out the
             // site: their occupancies add, and a site holds one atom at most.
